Several display tests accept a true result from Redraw as proof that a frame reached the screen, and others stop once the display has been set up again. A present that shows old or wrong pixels would pass them. Please make these tests look at the pixels on the screen: after a failed initialisation is mended, after a second Init, after a lost surface, after video-only drawing is switched off, and in each desktop pixel layout the tests cover. Also check that presenting part of a window leaves the rest of its client area unchanged until the whole frame is presented.

Redraw answers whether its calls succeeded, not whether the right picture came out. In the test that breaks one platform call per case, the mended display is initialised again and then judged by a single EXPECT_TRUE on Redraw. The lost-surface test ends the same way: Init succeeds, Redraw returns true, and the case is over. Both tests are about recovery, and recovery means that the user sees new frames.

Other places stop even earlier. The test of two initialisations compares object counts and then calls Cleanup, so nothing is drawn on the second set of surfaces. The video-only test switches back and compares mSurface with mDrawSurface, but draws nothing through the new screen image. The pixel format test checks shifts and widths, yet never writes a pixel in the layout they describe.

A concrete case shows the gap. Suppose that after a remake Redraw copied from a surface nobody draws on, and every blit succeeded. The present lines get true from Redraw and pass. If the test fills the screen image with red first and reads the screen afterwards, an RGB565 desktop must show 0xF800, and a black pixel of 0 fails at once.

So I want one shared check that draws a whole frame, presents it and compares the pixels shown. It goes next to Fail, before the first test, because tests of initialisation and of presenting both need it. Repeating the fill, the Redraw and the capture in five tests would be longer and would invite small differences between them.

The check presents two frames, red and then blue, rather than one. A single frame could match pixels left on the screen by an earlier display, whereas two different colours in a row mean that at least the second one is new. In full screen this also exercises two successive presents, which matters if the buffers change places between them.

The expected pixel comes from the display's own masks. A fully saturated red sets every red bit and no other, so it equals mRedMask in any of these layouts: 0xF800 in RGB565, 0x7C00 in RGB555 and 0xFF0000 in XRGB8888. Blue equals mBlueMask in the same way, for example 0x001F in RGB565. The pixel format test compares these masks with the desktop mode separately, so trusting them here does not hide a wrong mask in that test.

In the 32-bit layout the top byte belongs to no channel, and I don't want to rely on what a fill leaves there. I therefore compare only the bits covered by the three masks. This has one trap: if the masks were all zero, any pixel would match. An assertion that the expected pixel is not zero closes it, and it runs before anything is drawn.

Where to read depends on the mode. A windowed display is read from the window's client area, and a full-screen display from the front buffer. I pass the mode in from the test instead of reading it from the display, because the test knows which mode it asked for, and a display that recorded the wrong mode should not be able to steer the check. The mended cases and the lost-surface cases already have c.windowed, and the loop over two initialisations has windowed.

The four corners are enough for a frame of one colour. A copy that is offset or too small misses at least one corner, while comparing all 76,800 pixels of a 320 by 240 window would add only noise to a failure. The size comes from app.mWidth and app.mHeight, which DisplayWindow sets from its arguments, so the same check serves windows of any size. I assert the width of the capture first, so that a capture of the wrong width is reported as such before any corner is read.

The existing assertions on Redraw are not weakened. Where the check takes the place of EXPECT_TRUE, it asserts that Redraw returns true for both frames before it looks at pixels. The Init calls just before stay as they are. In the mended cases Init is checked with EXPECT_EQ, which does not stop the test, so the shared check also asserts that there is a screen image before drawing on it.

The lost-surface test includes the case of a system pop-up over full screen, and the frame has to appear there too. The error text of that case names a Blt, and the fault is armed on the primary surface, so the picture should land in the front buffer without a flip. Reading the front buffer is right for both full-screen cases. In the two-initialisation test the check comes after the counts and before Cleanup, so the counts still describe Init alone, and the later check for zero live objects now also covers a display that has presented.

For video-only drawing I check frames only after SetVideoOnlyDraw(false). At that point the screen image is on mDrawSurface, and the interface says that Redraw presents the draw surface, so the expected picture is clear. What appears while video-only drawing is on is a separate question, and I leave it out rather than guess. The loop runs with and without video memory, so both ways back to the draw surface are covered.

A partial present needs its own test, because a frame of one colour cannot show it. The screen starts blue, the whole draw surface is then filled with red, and only the rect (10, 20, 100, 50) is presented. That rect covers columns 10 to 109 and rows 20 to 69. So (10, 20) and (109, 69) must be red, while (9, 20), (10, 19), (110, 69) and (109, 70) must still be blue, as must the window's far corners. These neighbours catch an error of one pixel on any edge.

I place that window at (40, 30) rather than at the desktop's origin, so that confusing client and screen coordinates moves the picture and the points fail. At the end Redraw(nullptr) must turn every one of the sampled points red, which shows that the part outside the rect was held back and not lost. All of this stays within the tests and uses calls the program already offers, so the display's behaviour does not change.

@@ -28,6 +28,49 @@
 // first call fails.
 void Fail(const char* operation, HRESULT code, int nth = 1) {
   faults::inject(operation, nth, uint32_t(code));
+}
+
+// What the user sees: the front buffer in full screen, otherwise the window's client area.
+ddraw::ScreenCapture CaptureShown(DisplayWindow& window, bool windowed) {
+  if (windowed) return headless::read_screen(headless::ScreenPart::client_area, window.handle);
+  return headless::read_screen(headless::ScreenPart::front_buffer);
+}
+
+// The bits of a raw pixel that belong to a channel; XRGB8888 has a top byte that belongs to none.
+uint32_t ColorBits(const DDInterface& display, uint32_t pixel) {
+  return pixel & uint32_t(display.mRedMask | display.mGreenMask | display.mBlueMask);
+}
+
+// Draws and presents a red and then a blue frame, and checks that each one reaches the corners of
+// the screen. Two colours, so that pixels left from an earlier frame cannot pass for a new one.
+void ExpectFramesAreShown(DisplayWindow& window, bool windowed) {
+  DDInterface& display = window.display();
+  const int width = window.app.mWidth;
+  const int height = window.app.mHeight;
+  struct Frame {
+    const char* name;
+    Kit::Color color;
+    // A full channel sets exactly the bits of its mask.
+    uint32_t pixel;
+  };
+  const Frame frames[] = {
+      {"red frame", Kit::Color(255, 0, 0, 255), uint32_t(display.mRedMask)},
+      {"blue frame", Kit::Color(0, 0, 255, 255), uint32_t(display.mBlueMask)},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_NE(0u, frame.pixel) << "without masks every pixel would match";
+    Kit::DDImage* screen = display.GetScreenImage();
+    ASSERT_NE(nullptr, screen);
+    screen->FillRect(Kit::Rect(0, 0, width, height), frame.color, Kit::DrawMode::Normal);
+    ASSERT_TRUE(display.Redraw(nullptr));
+    const ddraw::ScreenCapture shown = CaptureShown(window, windowed);
+    ASSERT_EQ(width, shown.width);
+    EXPECT_EQ(frame.pixel, ColorBits(display, shown.at(0, 0)));
+    EXPECT_EQ(frame.pixel, ColorBits(display, shown.at(width - 1, 0)));
+    EXPECT_EQ(frame.pixel, ColorBits(display, shown.at(0, height - 1)));
+    EXPECT_EQ(frame.pixel, ColorBits(display, shown.at(width - 1, height - 1)));
+  }
 }
 
 TEST(DDInterfaceInit, EveryResultIsReachedNamedAndExplained) {
@@ -125,7 +168,7 @@
     window.RemakeDisplay();
     // The same window, once mended, initialises and presents again.
     EXPECT_EQ(0, window.display().Init(window.handle, c.windowed));
-    EXPECT_TRUE(window.display().Redraw(nullptr));
+    ExpectFramesAreShown(window, c.windowed);
   }
 }
 
@@ -152,6 +195,8 @@
     EXPECT_EQ(3u, display.mDDImageSet.size());
     // The second Init never calls an object it has already released.
     EXPECT_EQ(0, headless::ddraw_calls_on_released_objects());
+    // The one set that is left is the set that reaches the screen.
+    ExpectFramesAreShown(window, windowed);
     display.Cleanup();
     // Cleanup releases every object, and afterwards there is no screen image and Redraw fails.
     EXPECT_EQ(0, headless::ddraw_live_objects().total());
@@ -194,6 +239,8 @@
               (std::vector<int32_t>{display.mRedShift, display.mGreenShift, display.mBlueShift}));
     EXPECT_EQ((std::vector<int32_t>{c.widths[0], c.widths[1], c.widths[2]}),
               (std::vector<int32_t>{display.mRedBits, display.mGreenBits, display.mBlueBits}));
+    // Frames drawn in this layout show the right colours on the desktop.
+    ExpectFramesAreShown(window, true);
     const std::vector<int32_t>* tables[] = {&display.mRedAddTable, &display.mGreenAddTable,
                                             &display.mBlueAddTable};
     for (int n = 0; n < 3; ++n) {
@@ -305,6 +352,38 @@
   }
 }
 
+TEST(DDInterfaceRedraw, APresentedPartLeavesTheRestOfTheWindowAsItWas) {
+  DisplayWindow window(desktop::mode_xrgb8888(800, 600, 60), 40, 30, 320, 240);
+  DDInterface& display = window.display();
+  ASSERT_EQ(0, display.Init(window.handle, true));
+  // This leaves a blue frame on the screen.
+  ExpectFramesAreShown(window, true);
+  // The whole draw surface turns red, but only a part of it is presented.
+  display.GetScreenImage()->FillRect(Kit::Rect(0, 0, 320, 240), Kit::Color(255, 0, 0, 255),
+                                     Kit::DrawMode::Normal);
+  const Kit::Rect part(10, 20, 100, 50);
+  ASSERT_TRUE(display.Redraw(&part));
+  const ddraw::ScreenCapture partly = CaptureShown(window, true);
+  ASSERT_EQ(320, partly.width);
+  ASSERT_TRUE(display.Redraw(nullptr));
+  const ddraw::ScreenCapture whole = CaptureShown(window, true);
+  ASSERT_EQ(320, whole.width);
+  struct Case {
+    int x, y;
+    bool inPart;
+  };
+  // The part covers columns 10 to 109 and rows 20 to 69; each edge has a neighbour just outside.
+  const Case cases[] = {
+      {10, 20, true},   {109, 69, true},  {9, 20, false}, {10, 19, false},
+      {110, 69, false}, {109, 70, false}, {0, 0, false},  {319, 239, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(c.inPart ? 0xFF0000u : 0x0000FFu, ColorBits(display, partly.at(c.x, c.y)));
+    EXPECT_EQ(0xFF0000u, ColorBits(display, whole.at(c.x, c.y))) << "after the whole frame";
+  }
+}
+
 TEST(DDInterfaceRedraw, ALostSurfaceFailsUntilTheDisplayIsMadeAgain) {
   struct Case {
     const char* name;
@@ -337,7 +416,7 @@
     // display again.
     EXPECT_FALSE(display.Redraw(nullptr)) << "lost until made again";
     ASSERT_EQ(0, display.Init(window.handle, c.windowed));
-    EXPECT_TRUE(display.Redraw(nullptr));
+    ExpectFramesAreShown(window, c.windowed);
   }
 }
 
@@ -385,6 +464,8 @@
     // Switching back puts the screen image on the draw surface again.
     display.SetVideoOnlyDraw(false);
     EXPECT_EQ(display.mDrawSurface, display.GetScreenImage()->mSurface);
+    // What is drawn on the remade screen image is what the window shows.
+    ExpectFramesAreShown(window, true);
     // The budget is global, so it is set back to 256 MiB for the next round.
     headless::set_video_memory_budget(256ull << 20);
   }
